The randomized shell-script test replays what each output file should hold, including steps that append to a file or overwrite it. However, each step draws its own random file name, so two steps of one script hardly ever write to the same file. An exported script that confused appending with overwriting would probably still pass. Make steps of one script regularly share an output file, and have the test fail if neither case comes up over its rounds. Also add a fixed case, in classic and modern form, that covers appending, overwriting within a script and running the script again.

The replay in the randomized test keeps a map called `outputs`, keyed by `stdout_path`. When a step appends, the expected content is what the name already held plus the new text. When it does not append, the expected content is only the new text. That model is right, but the two branches differ only when an earlier step of the same script has already written to the same name. If the name is new, `outputs[step.stdout_path]` is an empty string and both branches give the same value.

The generator almost never produces that situation. In both places where `random_step` sets `stdout_path`, it calls `random_file_name(random)` independently of the other steps in the script. `random_step` receives only the random engine, so it cannot know which names are already in use. Two steps share a name only if two separate random draws happen to agree, which is probably very rare over 40 rounds of at most five steps. The `append` flag is set half the time, yet it has practically no observable effect.

Take a script with two GMT steps, where the second has `append` set. Today their names would typically differ, say `a.out` and `b.out`, and the replay expects `1;` in the first file and `2;` in the second. A script that wrongly overwrote instead of appending would produce the same two files, so the test would pass. If both steps write to `a.out`, the replay expects `1;2;`, while the faulty script leaves `2;`. The opposite mistake shows up just as clearly: with `append` unset the replay expects `2;`, and a script that appended would leave `1;2;`.

So the cause is in the generator, and the replay can keep its expression as it is. I give `random_step` the steps generated so far and move the choice of name into a small helper. The helper collects the non-empty `stdout_path` values of the earlier steps. About half the time it picks one of them, and otherwise it falls back to `random_file_name`. The first step that writes a file always gets a fresh name, because there is nothing to reuse. Text steps and GMT steps both go through the helper, so a text step can append to a module's output and the reverse can happen too.

I considered shrinking the pool of names to make accidental repeats likely, but that would cost the variety of awkward file names that the test is there for. Reusing a name that was already drawn keeps the variety and adds the repeats. Drawing from the earlier list without removing duplicates means that a name used twice is a little more likely to be used a third time. That is welcome, because longer chains of appending and overwriting are worth replaying.

Passing `steps` while pushing onto it is safe. `random_step` takes the vector by const reference and returns a `CommandSpec` by value, and its argument is fully evaluated before `push_back` changes the vector. The extra random draws do mean that the same seed now yields different steps than before. That is harmless, since every expectation in the loop is computed from the generated steps rather than written down for a particular round.

The original gap was silent, so I also want the test to notice if it returns. Two counters, `appended` and `replaced`, go up when a step writes to a name that `outputs` already contains. The lookup has to happen before the assignment, because `outputs[...]` inserts the key. After the rounds, both counters must be above zero. By my estimate each case should come up roughly ten times over the 40 rounds, so the check does not depend on one lucky draw, even though the standard distributions may give different sequences on different library implementations.

Random coverage alone makes a failure awkward to read, so I add a fixed case for both forms. Its four steps all write to `map.ps`: a text step writes a draft, `psxy` overwrites it, a text step appends `label`, and `pstext` appends last. Text steps never start the recorder, so only the two modules are numbered, and the file must hold `1;label\n2;`. If the draft survived, the content would begin with `draft`. If any append were an overwrite, part of the beginning would be missing.

The same case then runs the script a second time with the same record folder. The recorder keeps counting there, so its next calls print `3;` and `4;`, and the expected content is `3;label\n4;`. This pins down that a non-appending step also replaces what a previous run left on disk, which the random rounds cannot show because each uses a new temporary folder. The changed call numbers also prove that the second run really happened.

Everything stays within the test code, and the existing checks keep their conditions. The new expectations follow from the meaning that `append` already has in the replay. The interface of `export_script` puts no restriction on steps that name the same output, and building one plot file from several steps is ordinary GMT usage.

@@ -183,7 +183,21 @@
     return name + ".out";
 }
 
-CommandSpec random_step(std::mt19937& random) {
+// The output file of the next step: about half the time one that an earlier step of the same script
+// writes, so that appending and replacing meet earlier content; otherwise a freshly drawn name.
+std::string random_output_path(std::mt19937& random, const std::vector<CommandSpec>& earlier) {
+    std::vector<std::string> names;
+    for (const CommandSpec& step : earlier) {
+        if (!step.stdout_path.empty()) names.push_back(step.stdout_path);
+    }
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (names.empty() || percent(random) >= 50) return random_file_name(random);
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    return names[pick(random)];
+}
+
+// `earlier` holds the steps that come before this one in the same script.
+CommandSpec random_step(std::mt19937& random, const std::vector<CommandSpec>& earlier) {
     std::uniform_int_distribution<int> percent(0, 99);
     CommandSpec step;
     // About 15 in 100 steps write text: no arguments, always an output file, appending half the
@@ -191,7 +205,7 @@
     if (percent(random) < 15) {
         step.module = WRITE_TEXT_MODULE;
         step.stdin_text = random_token(random) + "\n" + random_token(random);
-        step.stdout_path = random_file_name(random);
+        step.stdout_path = random_output_path(random, earlier);
         step.append = percent(random) < 50;
         return step;
     }
@@ -202,7 +216,7 @@
     // About 30 in 100 GMT steps get input text, and about 60 in 100 an output file.
     if (percent(random) < 30) step.stdin_text = random_token(random) + "\n";
     if (percent(random) < 60) {
-        step.stdout_path = random_file_name(random);
+        step.stdout_path = random_output_path(random, earlier);
         step.append = percent(random) < 50;
     }
     return step;
@@ -222,6 +236,9 @@
     // A fixed seed gives the same steps on every run, so a failure can be reproduced.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> step_count(1, 5);
+    // How often a step wrote to a file that an earlier step of its script had written.
+    int appended = 0;
+    int replaced = 0;
     for (int round = 0; round < 40; ++round) {
         TempFolder root;
         // The script's own folder has a name that needs quoting too.
@@ -233,7 +250,7 @@
         // Even rounds export the modern form, odd rounds the classic form.
         const bool modern = round % 2 == 0;
         std::vector<CommandSpec> steps;
-        for (int n = step_count(random); n > 0; --n) steps.push_back(random_step(random));
+        for (int n = step_count(random); n > 0; --n) steps.push_back(random_step(random, steps));
         const std::string context = "round " + std::to_string(round) + "\n" + describe(steps);
 
         const QString script = QDir(folder).filePath(QStringLiteral("map.sh"));
@@ -270,6 +287,8 @@
                 written = std::to_string(call) + ";";
             }
             if (!step.stdout_path.empty()) {
+                // Counted before the assignment below, which adds the name.
+                if (outputs.contains(step.stdout_path)) ++(step.append ? appended : replaced);
                 // Appending adds to what that name already held; otherwise the earlier content is
                 // replaced.
                 outputs[step.stdout_path] =
@@ -289,6 +308,31 @@
             EXPECT_FALSE(QFileInfo::exists(QDir(place).filePath(QStringLiteral("PWNED")))) << context;
         }
     }
+    // Without shared output files the rounds could not tell appending from replacing.
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(replaced, 0);
+}
+
+TEST(ScriptFiles, StepsThatShareAnOutputFileAppendToItOrReplaceIt) {
+    Bin bin;
+    const CommandSpec draft{WRITE_TEXT_MODULE, {}, "", "map.ps", false, std::string("draft\n")};
+    const CommandSpec first{"psxy", {"-R0/1/0/1"}, "", "map.ps", false, std::nullopt};
+    const CommandSpec label{WRITE_TEXT_MODULE, {}, "", "map.ps", true, std::string("label\n")};
+    const CommandSpec last{"pstext", {"-R0/1/0/1"}, "", "map.ps", true, std::nullopt};
+    for (const bool modern : {false, true}) {
+        TempFolder root;
+        const QString script = root.path(QStringLiteral("out/map.sh"));
+        const QString records = root.path(QStringLiteral("records"));
+        QDir().mkpath(records);
+        export_script({draft, first, label, last}, script, modern);
+        // The second run goes on counting calls, and its first steps replace what the first run left.
+        for (const char* expected : {"1;label\n2;", "3;label\n4;"}) {
+            const RunResult result = run_sh(script, bin.folder.path(), records, root.path());
+            ASSERT_EQ(result.code, 0) << "modern " << modern << "\n" << result.errors.toStdString();
+            EXPECT_EQ(read_file(root.path(QStringLiteral("out/map.ps"))), QByteArray(expected))
+                << "modern " << modern;
+        }
+    }
 }
 
 TEST(ScriptFiles, ShellScriptStopsAtTheFirstFailingStepWithItsCode) {
